The tests for requests that vimo-deploy writes to the IPC root check them unevenly. One test pins down the layout and the file mode. The test for a relative linked root reads the request's text and never looks at it, and after the file-size failure the next request is only counted. A truncated or world-readable request could pass there. Hold the request of each successful file back-end run to the same standard: name, mode, layout, keys, status and timestamp. Also cover options given together with their environment variables, and prompts that are awkward to encode or very long.

The file back end has one product, a request file below `spawn-requests`, so the tests of that back end are only as good as what they say about this file. At present the full statement is made once, in the test that matches the text against a regular expression and then calls `stat` to compare the permission bits with 0600. The other tests that deploy successfully through the file back end make weaker statements, and each of them makes a different one.

The weakest is the test with relative link targets. It gets `id` and `text` from `only_request`, compares the printed line with `id`, and never uses `text`. An empty file with a name ending in ".spawn" passes there, as long as the program prints the same id. The point of that test is that the request lands in the right directory, but a request that lands there broken is of no use to whoever picks it up.

The file-size test has a similar gap at its end. It compares the first request before and after the failed run, which is a good check, but of the third deploy it only knows that the status is 0 and that two names exist. Suppose the third run left a zero-byte file. `names_in(requests()).size()` still gives 2 and the test passes. That is an unfortunate place for a blind spot, because the run just before it fails in the middle of writing.

The helper itself also has a soft spot. `only_request` expects exactly one name, and returns an empty pair either when the count is wrong or when the single name does not end in ".spawn". Only the wrong count is recorded as a failure. With a lone leftover called "x.tmp", the size check sees 1 and is content, the pair comes back empty, and the reader of the test log has to work out from a later mismatch what happened.

I want two things from the fixture. The first is a function that returns all requests of a directory as a map from id to text and reports any other name as a failure of its own. `only_request` then becomes a thin wrapper that insists on a single entry. The lone "x.tmp" now gives a failure that names the file, and in addition the count of 0 requests fails against the expected 1.

The second is one check that every successful file back-end test can call with a directory, an id and the members it cares about. It first verifies what should hold for any request: the id is a hyphenated lower-case UUID, the mode is 0600, the ten keys are exactly the known ones, `id` matches the file name, `status` is "pending", and the timestamp has the fixed UTC form. After that it compares the members the caller passes in.

For the layout I compare the text with `json::pretty` applied to the parsed value. `json::pretty` is declared as two-space indentation without a final line break, and the objects are sorted by key, which is the same shape that the regular expression spells out. I keep the regular expression in its test, because it states the bytes independently of any writer. If the shared writer changed, the comparison with `json::pretty` could change along with the program, whereas the regular expression would not.

I considered extending the regular expression to all tests instead. It would need every value escaped twice, once for JSON and once for the pattern, and the prompt in the present test already needs a comment to explain its backslashes. Passing the expected members as a `json::Value` object is easier to read, and a null is written simply as `nullptr`. It also lets a test leave out members about which it has no opinion. In the linked-root test, for example, I do not state what `projectRoot` holds when neither an option nor a variable gives it.

The key list has to be asserted before any member is read. `operator[]` on a constant nlohmann value must not be used with an absent key, so a missing "timestamp" should stop the check with a readable comparison of the two key lists. For the same reason the lookup of the id in the map is an `ASSERT_EQ`. An empty id from `only_request` then ends in a clear failure and not in an exception from `at`.

With the check in place, the existing tests become shorter or stronger without losing anything. The first test hands over its prompt and requester, and the mode comparison moves into the shared function. The test of the environment defaults passes its seven members in one object, with `agentName` and `requestedBy` as null and `teamName` as the empty string. These are the same seven comparisons as now, and the difference between "" and null is still pinned down.

In the file-size test I check the first request right after it is written, so that the later comparison with `text` starts from something known to be good. At the end I take the map, expect two entries, compare the first with its earlier text, remove it, and examine what is left. For the zero-byte example, `json::parse` now throws on the empty text and the test fails. For a proper third request, its id is also compared with the line the program printed.

One combination is missing altogether among these tests: an option given together with its own variable in the file back end. I add a test that runs twice with the same environment. Without options, VIMO_ENGINE "shell", VIMO_PROJECT_NAME "proj", VIMO_PROJECT_ROOT "/p/root" and VIMO_TEAM_NAME "red" should all arrive. With `--engine codex`, `--project vimo`, `--cwd /w` and `--team blue`, the request should hold the options' values instead. The variables serve as defaults, so an option probably wins for each of them. I give all options in one run and do not state anything about how a single one affects the others. Between the runs the request directory is removed, so `only_request` applies to both.

The other addition concerns prompts. So far the test with the layout covers quotes and a newline, and the defaults test covers the empty prompt. I add a tab together with a literal backslash followed by "n", a prompt that looks like JSON itself, text outside ASCII, and one of more than 100000 characters. The literal backslash is the interesting one: the two characters `\n` in the prompt must become `\\n` in the file, and a writer that escapes carelessly turns them into a line break. The long prompt shows that a request far beyond a small buffer is written to its end. I leave out leading and trailing blanks, because nothing in these tests says how the program treats them.

These prompts are all deployed into the same root, one after another, and each request is found by the id in the printed line. At the end the number of requests must equal the number of prompts, which also shows that no deploy overwrites an earlier one. The only further need is the standard header for the map. The program itself stays untouched, and every new expectation extends one that a test of this fixture already makes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "session_tools/tools_test_support.hpp"
@@ -61,17 +62,57 @@
     return names;
   }
 
+  // Every request file of `dir`, its text by its id. Any other name is a failure of its own, so a
+  // temporary file left behind is reported by name.
+  static std::map<std::string, std::string> requests_in(const fs::path& dir) {
+    const std::string suffix = ".spawn";
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names_in(dir)) {
+      if (!name.ends_with(suffix)) {
+        ADD_FAILURE() << "not a request file: " << name;
+        continue;
+      }
+      std::ifstream in(dir / name, std::ios::binary);
+      found[name.substr(0, name.size() - suffix.size())] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
   // The one request file of `dir`, after checking that nothing else is there; its id and text.
-  std::pair<std::string, std::string> only_request(const fs::path& dir) {
-    const auto names = names_in(dir);
-    EXPECT_EQ(names.size(), 1u) << "files: " << names.size();
-    // A wrong count is already recorded as a failure above; the empty pair lets the caller go on
-    // without indexing a missing name.
-    if (names.size() != 1 || !names[0].ends_with(".spawn")) return {};
-    // Drops the six characters of ".spawn", so "ab.spawn" gives "ab".
-    const std::string id = names[0].substr(0, names[0].size() - 6);
-    std::ifstream in(dir / names[0], std::ios::binary);
-    return {id, std::string(std::istreambuf_iterator<char>(in), {})};
+  static std::pair<std::string, std::string> only_request(const fs::path& dir) {
+    const auto found = requests_in(dir);
+    EXPECT_EQ(found.size(), 1u);
+    // A wrong count is already recorded as a failure above; the empty pair lets the caller go on.
+    if (found.size() != 1) return {};
+    return *found.begin();
+  }
+
+  // Checks the request `id` of `dir`: first what holds for every request, then the members given
+  // in `expected`, where null means null in the file. Members left out there are not compared.
+  static void expect_request(const fs::path& dir, const std::string& id, const json::Value& expected) {
+    SCOPED_TRACE("request \"" + id + "\"");
+    const auto found = requests_in(dir);
+    ASSERT_EQ(found.count(id), 1u);
+    EXPECT_TRUE(uuid::is_hyphenated_lower(id));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / (id + ".spawn")).c_str(), &st), 0);
+    // The mask keeps the permission bits alone. The request holds the prompt, so nobody but its
+    // owner may read it.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string& text = found.at(id);
+    const json::Value request = json::parse(text);
+    EXPECT_EQ(text, json::pretty(request));
+    // The keys come first: reading a missing member of a constant value is not allowed.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : request.items()) keys.push_back(key);
+    const std::vector<std::string> all_keys = {"agentName", "engine",      "id",     "projectName", "projectRoot",
+                                               "prompt",    "requestedBy", "status", "teamName",    "timestamp"};
+    ASSERT_EQ(keys, all_keys);
+    EXPECT_EQ(request["id"], id);
+    EXPECT_EQ(request["status"], "pending");
+    const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    EXPECT_TRUE(std::regex_match(request["timestamp"].get<std::string>(), utc)) << request["timestamp"];
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(request.at(key), value) << key;
   }
 };
 
@@ -157,13 +198,7 @@
       "  \"timestamp\": \"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\"\n"
       "\\}");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
-  const json::Value request = json::parse(text);
-  EXPECT_EQ(request["prompt"], "fix \"it\"\nnow");
-  struct stat st {};
-  ASSERT_EQ(::stat((requests() / (id + ".spawn")).c_str(), &st), 0);
-  // The mask keeps the permission bits alone. The request holds the prompt, so nobody but its
-  // owner may read it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_request(requests(), id, {{"prompt", "fix \"it\"\nnow"}, {"requestedBy", "sess-9"}});
   EXPECT_FALSE(fs::exists(root() / "rt")) << "the daemon was asked although the root exists";
 }
 
@@ -173,6 +208,7 @@
   const EnvChanges env = {{"VIMO_IPC_ROOT", ipc_root().string()}};
   ASSERT_EQ(run({"vimo-deploy", "first"}, env).status, 0);
   const auto [id, text] = only_request(requests());
+  expect_request(requests(), id, {{"prompt", "first"}, {"engine", "codex"}});
   vimo::testing::RunOptions o;
   // The limit goes in through in_child and binds that one run, not the test itself, so the third
   // request below can succeed.
@@ -184,9 +220,16 @@
   // only_request also checks that there is a single file, so a partial or temporary file left by
   // the failed run would show up here.
   EXPECT_EQ(only_request(requests()), std::make_pair(id, text));
-  ASSERT_EQ(run({"vimo-deploy", "third"}, env).status, 0);
-  // The first and the third request; the second left nothing.
-  EXPECT_EQ(names_in(requests()).size(), 2u);
+  const ProgramRun third = run({"vimo-deploy", "third"}, env);
+  ASSERT_EQ(third.status, 0) << third.err;
+  // The first request as it was and the third one, complete; the second left nothing.
+  auto after = requests_in(requests());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[id], text);
+  after.erase(id);
+  const std::string third_id = after.begin()->first;
+  EXPECT_EQ(third.out, "Deploy request submitted: " + third_id + "\n");
+  expect_request(requests(), third_id, {{"prompt", "third"}, {"engine", "codex"}});
 }
 
 TEST_F(DeployTest, FileBackEndDefaultsFromTheEnvironment) {
@@ -201,14 +244,61 @@
   // There is no "Agent" line because no agent was named; the project line appears although the
   // name came from the environment.
   EXPECT_EQ(r.out, "Deploy request submitted: " + id + "\n  Project: proj\n");
-  const json::Value request = json::parse(text);
-  EXPECT_EQ(request["engine"], "codex");
-  EXPECT_EQ(request["prompt"], "");
-  EXPECT_EQ(request["projectName"], "proj");
-  EXPECT_EQ(request["projectRoot"], "/p/root");
-  EXPECT_EQ(request["teamName"], "");
-  EXPECT_TRUE(request["agentName"].is_null());
-  EXPECT_TRUE(request["requestedBy"].is_null());
+  expect_request(requests(), id,
+                 {{"engine", "codex"}, {"prompt", ""}, {"projectName", "proj"}, {"projectRoot", "/p/root"},
+                  {"teamName", ""}, {"agentName", nullptr}, {"requestedBy", nullptr}});
+}
+
+// The variables are defaults: without options they reach the request, and with both given the
+// options win. The requester is the caller's session both times.
+TEST_F(DeployTest, FileBackEndOptionsBeatTheEnvironment) {
+  const EnvChanges env = {{"VIMO_IPC_ROOT", ipc_root().string()}, {"VIMO_SESSION_ID", "sess-2"},
+                          {"VIMO_ENGINE", "shell"},               {"VIMO_PROJECT_NAME", "proj"},
+                          {"VIMO_PROJECT_ROOT", "/p/root"},       {"VIMO_TEAM_NAME", "red"}};
+  const struct {
+    std::vector<std::string> options;
+    json::Value expected;
+  } cases[] = {
+      {{},
+       {{"engine", "shell"}, {"projectName", "proj"}, {"projectRoot", "/p/root"}, {"teamName", "red"},
+        {"agentName", nullptr}}},
+      {{"--engine", "codex", "--project", "vimo", "--cwd", "/w", "--team", "blue", "--agent", "rev"},
+       {{"engine", "codex"}, {"projectName", "vimo"}, {"projectRoot", "/w"}, {"teamName", "blue"},
+        {"agentName", "rev"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {"vimo-deploy", "task"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const ProgramRun r = run(argv, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json::Value expected = c.expected;
+    expected["prompt"] = "task";
+    expected["requestedBy"] = "sess-2";
+    expect_request(requests(), only_request(requests()).first, expected);
+    // The next case starts without a request again.
+    fs::remove_all(requests());
+  }
+}
+
+// Prompts that are awkward to write as JSON, and one far longer than a small buffer. Each gets a
+// request of its own beside the earlier ones.
+TEST_F(DeployTest, FileBackEndKeepsAwkwardPromptsWhole) {
+  const std::string lead = "Deploy request submitted: ";
+  const std::vector<std::string> prompts = {
+      "a\ttab and a \\n that is no newline",
+      "{\"prompt\": \"not a key\"}",
+      "größer → 大きい",
+      "long " + std::string(100000, 'x'),
+  };
+  for (const std::string& prompt : prompts) {
+    const ProgramRun r = run({"vimo-deploy", prompt}, {{"VIMO_IPC_ROOT", ipc_root().string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.out.starts_with(lead)) << r.out;
+    const std::string id = r.out.substr(lead.size(), 36);
+    EXPECT_EQ(r.out, lead + id + "\n");
+    expect_request(requests(), id, {{"prompt", prompt}, {"engine", "codex"}});
+  }
+  EXPECT_EQ(requests_in(requests()).size(), prompts.size());
 }
 
 // A relative link target is taken from the link's own directory, whatever the working
@@ -230,6 +320,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto [id, text] = only_request(target / "spawn-requests");
     EXPECT_EQ(r.out, "Deploy request submitted: " + id + "\n");
+    expect_request(target / "spawn-requests", id, {{"prompt", "task"}, {"engine", "codex"}});
     EXPECT_TRUE(names_in(elsewhere).empty()) << "written under the working directory";
   }
 }
